The end of a simulation run is harder to maintain than it needs to be. The sum of the six pending counters is written out twice, once for the labels and once for the summary. The two boxes that list problem folders repeat the same layout, and so do the lines of the summary. A new counter or a change of layout has to be made in several places, and a missed one makes the labels and the summary disagree. Please state each of these rules in one place. Box texts, titles, icons, message kinds, summary text and the order of its lines must stay the same.

The weakness here is repetition, not wrong output. LabelsMitSimuDatenAuffuellen sets r.PendingOps to the sum of six counters, delete, new and replace for F1 and F2. Simulate writes out the same six-term sum again for a local named pending, which goes into the summary. Nothing ties the two sums together. If a further kind of operation joins one of them and not the other, the labels and the summary report different numbers for the same list, and the compiler does not notice.

The two boxes after the pair loop have the same problem on a smaller scale. Each one tests its collected string for emptiness and then calls app.Show with a key. The prompt is the text of that key, a CR LF and the string with its last CR LF stripped, the title is "[Error]", and the box has an Ok button and the critical icon. They differ only in the key, the string and the message kind: the overlap box passes MessageKind::FoldersInsideEachOther, while the other box leaves the kind at its default. The summary repeats itself too, since six lines are each built from a text, a blank with a TAB and a number, and four of those carry their own test for a value above zero.

I put four small functions next to the other local helpers. SumPendingOps holds the six-term sum, and both callers use it. ShowProblemPaths holds the box layout and returns at once for an empty string. SummaryLine builds one line, and AppendNonZeroLine puts a CR LF in front of such a line and adds it only when the count is above zero. Simulate then says which keys and counters it reports and no longer how each line is put together.

The obvious shortcut for the sum is to let the summary read r.PendingOps, because the label function has stored the value there. I decide against it. The summary would then depend on that function having run earlier and on nothing having changed the counters or the stored value since, and the run probably yields to the front end in between. Summing the counters at the moment the summary is built is what the present code does, so a shared function keeps that timing and still removes the second copy of the formula.

I also consider a table of keys and counters with a loop for the four optional lines. For four entries it needs a type or a list of pairs and reads no better than four calls in a row. The calls keep the order visible: unread folders, overlapping pairs, refused pairs, skipped names. That order must not move, because the same summary is shown in a box and, according to the comment below it, written to the log.

Take two pending deletions in F1, three new items in F2, one replacement in F1, four filtered records and two unlisted folders, with the other counters at zero. The present lines give a pending value of 6 and a summary of three lines ending in 4, 6 and 2, joined by CR LF with none after the last. The new lines give the same 6 from SumPendingOps, the same first two lines from SummaryLine, and the third from AppendNonZeroLine, while the three zero counters add nothing. For the boxes, an unreadable string of "/a\r\n/b\r\n" produces the key's text, a CR LF and "/a\r\n/b" both before and after.

A few details need care. The message kind parameter defaults to MessageKind::Plain, which is also the default of app.Show, so front ends that recognise boxes by kind get what they get today. The filtered count is an int and widens to int64_t without changing its decimal text. The test stays at greater than zero, not unequal to zero, so the condition is exactly the present one.

Existing tests should pass unchanged. A useful test pins the whole summary string for a run with some extra counters at zero and some not, so that both the order and the omission are fixed. A second one should check key, prompt, icon and kind of both problem boxes, and that an empty string opens no box.

@@ -54,6 +54,30 @@
   LabelsWaehrendSimuAuffuellen(app);
 }
 
+// The operations still pending, over all three kinds and both sides.
+int64_t SumPendingOps(const RunStatistics& r) {
+  return r.PendingDeleteF1 + r.PendingDeleteF2 + r.PendingNewF1 + r.PendingNewF2 + r.PendingReplaceF1 +
+         r.PendingReplaceF2;
+}
+
+// Shows the collected paths (each with a CR LF after it) below the text of `key`; no box when there are none.
+void ShowProblemPaths(App& app, const std::string& key, const std::string& paths,
+                      MessageKind kind = MessageKind::Plain) {
+  if (paths.empty()) return;
+  app.Show(key, app.Text(key) + "\r\n" + StripAffixOnce(paths, kCrLf), app.Text("[Error]"), Buttons::Ok,
+           Icon::Critical, kind);
+}
+
+// One line of the summary, without a line break: the text of `key` and the count.
+std::string SummaryLine(App& app, const std::string& key, int64_t count) {
+  return app.Text(key) + " \t" + std::to_string(count);
+}
+
+// Adds a further line to the summary when there is something to count.
+void AppendNonZeroLine(App& app, std::string& summary, const std::string& key, int64_t count) {
+  if (count > 0) summary += "\r\n" + SummaryLine(app, key, count);
+}
+
 // Asks for the missing folders and creates them. False when the user said No.
 bool HandleMissingFolders(App& app) {
   std::string missing;
@@ -129,8 +153,7 @@
   RunStatistics& r = app.Run;
   // PendingOps is summed again from the six side counters on each call, so the percentage below
   // follows what is still pending.
-  r.PendingOps =
-      r.PendingDeleteF1 + r.PendingDeleteF2 + r.PendingNewF1 + r.PendingNewF2 + r.PendingReplaceF1 + r.PendingReplaceF2;
+  r.PendingOps = SumPendingOps(r);
   PendingLabels labels;
   labels.EstimateText = ZeitAbschaetzen(app);
   if (r.PendingOps == 0) {
@@ -243,14 +266,8 @@
   }
   // Problem roots and pairs are collected across all pairs and shown once after the loop, one line
   // each.
-  if (!unreadable.empty())
-    app.Show("[Could not read folders]",
-             app.Text("[Could not read folders]") + "\r\n" + StripAffixOnce(unreadable, kCrLf), app.Text("[Error]"),
-             Buttons::Ok, Icon::Critical);
-  if (!overlapping.empty())
-    app.Show("[Folders inside each other]",
-             app.Text("[Folders inside each other]") + "\r\n" + StripAffixOnce(overlapping, kCrLf), app.Text("[Error]"),
-             Buttons::Ok, Icon::Critical, MessageKind::FoldersInsideEachOther);
+  ShowProblemPaths(app, "[Could not read folders]", unreadable);
+  ShowProblemPaths(app, "[Folders inside each other]", overlapping, MessageKind::FoldersInsideEachOther);
 
   r.TreeStatisticsValid = true;
   r.ActionText = app.Text("[Sorting list with operations]");
@@ -289,17 +306,13 @@
     return;
   }
 
-  const int64_t pending =
-      r.PendingDeleteF1 + r.PendingDeleteF2 + r.PendingNewF1 + r.PendingNewF2 + r.PendingReplaceF1 + r.PendingReplaceF2;
-  std::string summary = app.Text("[Excluded Files]") + " \t" + std::to_string(filtered) + "\r\n" +
-                        app.Text("[Operations Pending:]") + " \t" + std::to_string(pending);
+  std::string summary = SummaryLine(app, "[Excluded Files]", filtered) + "\r\n" +
+                        SummaryLine(app, "[Operations Pending:]", SumPendingOps(r));
   // Each extra counter appears in the summary only when it is not zero.
-  if (r.UnlistedFolders > 0)
-    summary += "\r\n" + app.Text("[Folders not read]") + " \t" + std::to_string(r.UnlistedFolders);
-  if (r.OverlappingPairs > 0)
-    summary += "\r\n" + app.Text("[Pairs inside each other]") + " \t" + std::to_string(r.OverlappingPairs);
-  if (r.RefusedPairs > 0) summary += "\r\n" + app.Text("[Pairs not planned]") + " \t" + std::to_string(r.RefusedPairs);
-  if (r.SkippedNames > 0) summary += "\r\n" + app.Text("[Skipped names]") + " \t" + std::to_string(r.SkippedNames);
+  AppendNonZeroLine(app, summary, "[Folders not read]", r.UnlistedFolders);
+  AppendNonZeroLine(app, summary, "[Pairs inside each other]", r.OverlappingPairs);
+  AppendNonZeroLine(app, summary, "[Pairs not planned]", r.RefusedPairs);
+  AppendNonZeroLine(app, summary, "[Skipped names]", r.SkippedNames);
   // A one-click run skips the box, but its summary is still written to the log.
   if (!r.OneClickRunning)
     app.Show("[Simulation done in ]",
